The tests in TestSuppliersEmployees build a fresh database for each test run. pickerTags therefore pays for a full setup on every tag row, although choosing in a picker should only read. The rows of one such data-driven test should run on a single database, with each row still starting from closed datasets and the tests that write keeping their own.

With rows cheap, also cover postcode input of exactly six digits, fewer digits and no digits. For the employee picker's department search, cover a whole department name, an unknown one, and clearing the search again. No present check may be lost.

The expensive step in these tests is constructing a Fixture. It makes a temporary folder, creates the real schema in a new database and connects DM1 to it. Compared with that, showing a picker and clicking BitBtn1 is probably cheap. I have no measurements, so I rely on the amount of work and not on a figure.

pickerTags is where this cost multiplies. Its body declares a local Fixture after the three QFETCH lines, and QtTest calls the body once per data row, so each row pays for a new database. The served tags of TFyg2 belong to ten document dialogs, and rows for the suppliers come on top. Every one of these databases receives the same two INSERT statements, one for 甲 in ghs and one for 小王 in yg.

Nothing in that body needs a private database. It shows a picker, chooses the current row and compares what reached the sink. By all appearances the choice only reads ghs or yg, so one database can serve all the rows.

The simplest alternative is to replace the data rows with a loop inside one function that has one Fixture. I reject it because a failing QCOMPARE returns from the function, so the first bad tag would hide the ones after it. It would also lose the row names, and with them the ability to run a single tag. Keeping the data rows and moving only the ownership of the Fixture preserves both.

So the class gets a std::unique_ptr to a Fixture, and a private helper, shared, that creates it on first use, runs the seed statements and remembers which test function it was made for. Later rows of that function get the same object. The helper seeds a local pointer first and stores it in the member only afterwards. If a seed statement throws, no half-filled database is left for the next row.

The lifetime needs care because DM1 is a global pointer to one data module. If employeeEditor, for example, constructed its own Fixture while the shared one was still alive, two fixtures would compete for DM1 and for the message recorder. QtTest calls init() before every test function and every data row, so that is the right place to drop the shared database as soon as QTest::currentTestFunction() differs from the remembered name. When the last test that ran was a sharing one, no further init() follows, so cleanupTestCase() releases it while the application still exists.

Using cleanup() instead would look more symmetrical, but it also runs after each data row and cannot easily tell whether another row follows. Dropping the database there would bring back the very cost I want to remove. Comparing names in init() avoids having to know which row is the last.

Sharing also carries state from one row to the next. After a picker closes, AQghs1 or AQyg1 may still be open with the previous row's results, whereas a fresh Fixture has not opened them for a list yet. When init() keeps the shared database, it therefore closes both datasets. I do not close every dataset of the data module, because ATdanwei1 is opened at start-up and other code may expect it to stay open. The statement text of the two datasets does survive, but a picker sets its own when it queries.

Sharing is sound only if a row leaves the tables as it found them, so pickerTags should state that. After the check that the picker is hidden, it now counts ghs and yg and expects 1 in each. If a picker ever began to add or delete rows on choosing, the test would fail there, at the row responsible, and not through a puzzling result in a later row.

supplierPostcodeField is the next natural user. Today it builds a database in order to type one string into Edit6: 1a0.0-08899 gives 100088. That one string mixes two rules, dropping non-digits and stopping at six digits. As data rows on one database, the rules can be checked apart. Typing 100088 must keep all six digits, 1000 must stay 1000 without padding, and a.-b must leave the field empty. The original string stays as the first row. Each row still opens AQghs1 by hand, which is needed because the editor has no parent list here.

employeePickerDepartment has the same shape. It seeds three employees, expects 3 for a blank search, and expects 1 after 收. The count alone does not show that the right employee remained: a filter that left only 丙 would also give 1. With the new lines the row for 收 also reads xm of the first row and expects 甲. The row for 仓库 expects 丙, and the row for 采购, which no employee has, expects an empty list.

Each department row then clears Edit2 and expects 3 again. This covers the way back from a narrowed list, including the way back from an empty one, and it checks again that 乙, whose department is NULL, returns. I keep the search texts to the beginning of a department name or the whole of it. Whether a match in the middle of a name counts depends on how the picker builds its condition, and these tests should not claim that without its being settled first.

The tests that save or delete, such as supplierEditor, keep their local Fixture. Their counts depend on starting from empty tables, and one test's rows would spoil another's. For them init() only guarantees that no shared database is still alive when the local one is constructed. Sharing stays within one test function as well, because pickerTags and employeePickerDepartment seed yg differently and a common data set would tie their expectations together.

For the tag rows, the outcome per row is unchanged. The supplier row for tjcg still gets 甲 in chosen and a hidden picker, and a tag that does not write still leaves chosen empty. The difference is that the first row makes the database and the following rows find it ready. Running a single row by name works too, since whichever row comes first does the setup. What should be confirmed by running the whole class is that the tests pass both in full and one function at a time, because lifetime mistakes around DM1 would show up exactly at the change from one function to the next.

@@ -14,14 +14,55 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void supplierEditor();
+    void supplierPostcodeField_data();
     void supplierPostcodeField();
     void supplierQueryAndPicker();
     void pickerTags_data();
     void pickerTags();
     void employeeEditor();
+    void employeePickerDepartment_data();
     void employeePickerDepartment();
+
+private:
+    Fixture &shared(const QStringList &seed = {});
+
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was made for
 };
+
+void TestSuppliersEmployees::init()
+{
+    // The shared database goes before another test makes its own: DM1 serves one at a time.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+    // The next row on it starts with both lists closed, as on a fresh database.
+    if (m_shared) {
+        DM1->AQghs1->close();
+        DM1->AQyg1->close();
+    }
+}
+
+void TestSuppliersEmployees::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// The one database for all data rows of the running test, made and filled by the first of them.
+// Only for tests that leave its tables as they found them.
+Fixture &TestSuppliersEmployees::shared(const QStringList &seed)
+{
+    if (!m_shared) {
+        auto f = std::make_unique<Fixture>();
+        for (const QString &sql : seed)
+            f->exec(sql);
+        m_shared = std::move(f);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 void TestSuppliersEmployees::supplierEditor()
 {
@@ -61,17 +102,29 @@
     QCOMPARE(w.panelText(1), QStringLiteral("1")); // a delete refreshes the count
 }
 
+void TestSuppliersEmployees::supplierPostcodeField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The digits 1,0,0,0,8,8 of 1a0.0-08899 fill the field and the trailing 9s are refused.
+    QTest::newRow("mixed and too long") << "1a0.0-08899" << "100088";
+    QTest::newRow("exactly six digits") << "100088" << "100088";
+    QTest::newRow("fewer digits") << "1000" << "1000";
+    QTest::newRow("no digits") << "a.-b" << "";
+}
+
 void TestSuppliersEmployees::supplierPostcodeField()
 {
-    Fixture f;
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    shared();
     // The editor has no parent list here, so the dataset is opened by hand first.
     DM1->AQghs1->open();
     TFtjghs1 e(EntryMode::Add);
     auto *yb = qobject_cast<QLineEdit *>(e.field("Edit6"));
-    // Non-digits are dropped and at most six digits kept. The digits 1,0,0,0,8,8 of 1a0.0-08899
-    // fill the field and the trailing 9s are refused.
-    QTest::keyClicks(yb, "1a0.0-08899");
-    QCOMPARE(yb->text(), QStringLiteral("100088"));
+    // Non-digits are dropped and at most six digits kept.
+    QTest::keyClicks(yb, typed);
+    QCOMPARE(yb->text(), kept);
 }
 
 void TestSuppliersEmployees::supplierQueryAndPicker()
@@ -127,9 +180,8 @@
     QFETCH(QString, tag);
     QFETCH(bool, employee);
     QFETCH(bool, writes);
-    Fixture f;
-    f.exec("INSERT INTO ghs (mc) VALUES ('甲')");
-    f.exec("INSERT INTO yg (xm,xb) VALUES ('小王','男')");
+    Fixture &f = shared({"INSERT INTO ghs (mc) VALUES ('甲')",
+                         "INSERT INTO yg (xm,xb) VALUES ('小王','男')"});
     QString chosen;
     auto sink = [&](const QString &v) { chosen = v; };
     std::unique_ptr<SearchPicker> p;
@@ -142,6 +194,9 @@
     p->BitBtn1->click();
     QCOMPARE(chosen, writes ? QString(employee ? "小王" : "甲") : QString());
     QVERIFY(!p->isVisible());
+    // Choosing only reads, so the next tag finds the same tables.
+    QCOMPARE(f.count("ghs"), 1);
+    QCOMPARE(f.count("yg"), 1);
 }
 
 void TestSuppliersEmployees::employeeEditor()
@@ -181,16 +236,30 @@
     QCOMPARE(f.count("yg"), 0);
 }
 
+void TestSuppliersEmployees::employeePickerDepartment_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("found"); // the one employee left, empty for none
+    QTest::newRow("first character") << "收" << "甲";
+    QTest::newRow("whole department") << "仓库" << "丙";
+    QTest::newRow("unknown department") << "采购" << "";
+}
+
 void TestSuppliersEmployees::employeePickerDepartment()
 {
-    Fixture f;
-    f.exec("INSERT INTO yg (xm,xb,bm) VALUES ('甲','男','收银'),('乙','女',NULL),('丙','男','仓库')");
+    QFETCH(QString, search);
+    QFETCH(QString, found);
+    shared({"INSERT INTO yg (xm,xb,bm) VALUES ('甲','男','收银'),('乙','女',NULL),('丙','男','仓库')"});
     TFyg2 p("tjxs", nullptr);
     p.show();
     QCOMPARE(DM1->AQyg1->recordCount(), 3); // a blank department search lists empty departments too
-    // Typing 收 narrows the list to the 收银 row alone.
-    p.Edit2->setText("收");
-    QCOMPARE(DM1->AQyg1->recordCount(), 1);
+    p.Edit2->setText(search);
+    QCOMPARE(DM1->AQyg1->recordCount(), found.isEmpty() ? 0 : 1);
+    if (!found.isEmpty())
+        QCOMPARE(DM1->AQyg1->textAt(0, "xm"), found);
+    // Clearing the search brings everyone back, 乙 without a department included.
+    p.Edit2->clear();
+    QCOMPARE(DM1->AQyg1->recordCount(), 3);
 }
 
 KTEST_REGISTER(TestSuppliersEmployees)
